When a check fails in the clock simulator tests, the test function returns with its set-up still in place. The CW sender's thread is still running when its QThread goes, which aborts the whole program. The worker trace keeps references to locals that are gone. A failed check should be reported as a plain failure, with the thread ended and the trace cleared however the test ends.

QVERIFY2 and its relatives report a failure by returning from the test function, so whatever the function has set up by then must be undone by destructors. Two things here are not. In the power-fail test, cwThread is a local QThread that is started just before the check "the CW line keyed". If that check fails, the function returns while the thread runs, and Qt treats destroying a running QThread as fatal. The process aborts, the later test never runs, and the message that matters is followed by a crash.

In the shut-down test, the trace installed with setWorkerTrace captures steps and storeAliveAtEachJoin by reference. It is cleared by one statement after w.reset(), which an earlier failed check skips. The installed function then holds references into a dead stack frame. Any MainWidget destroyed later in the process, for instance when the test functions are named in another order on the command line, would write through them.

I give each test a small local object whose destructor does the cleaning. For the thread, quit() alone is not enough: unit_ms is 60000, so slot_worker is busy with a dot a minute long and the event loop only sees the quit once the slot returns. The sender has to be stopped through MorseSender::stopAll(), which is how the program stops senders from another thread. I repeat that call for as long as wait(50) returns false, because the slot is queued and a single stop might arrive before it begins; whether slot_worker honours such an early stop would have to be checked. I prefer this to a bounded wait, since giving up would only lead back to the abort. Shortening the dot is no answer either, because the test needs the line to stay keyed.

Order of destruction matters in both tests. The thread's guard is declared after cwThread, so it runs while the QThread still exists. The trace's guard is declared after the two captured locals, and before the window, so on a failed check the window goes first with a valid trace, then the trace is cleared, then the locals go. With that guard in place the explicit clearing after w.reset() is redundant and I drop it. The trace then stays installed during the final comparisons, which is harmless because the window it watched is already gone.

Take the case where the keyed line never shows "value 0" within 30000 ms. Today the check fails, cwThread is destroyed running and the program aborts. Afterwards the same failure is reported, the guard quits the thread, wait(50) returns false, stopAll() wakes the sender, and a following wait returns true. When the thread has already finished, the first wait returns true and stopAll() is not called. The existing checks keep their expectations, and they remain the right ones to pin the passing path. The failing path can be confirmed by temporarily inverting the keyed-line check.

@@ -97,6 +97,21 @@
         cw->unit_ms = 60000;
         cw->moveToThread(&cwThread);
         connect(&cwThread, &QThread::finished, cw, &QObject::deleteLater);
+        // A failed check returns from here with the sender still in its long
+        // dot, and a QThread destroyed while it runs aborts the program: the
+        // sender is stopped and its thread joined however the test ends. The
+        // stop is repeated, as the first may come before the message begins.
+        struct CwThreadEnd
+        {
+            QThread& thread;
+            ~CwThreadEnd()
+            {
+                thread.quit();
+                while (!thread.wait(50))
+                    MorseSender::stopAll();
+            }
+        };
+        CwThreadEnd cwThreadEnd{cwThread};
         cwThread.start();
         QMetaObject::invokeMethod(cw, "slot_worker", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("EEE")));
         QVERIFY2(krtest::waitFor([&] { return gpio().endsWith("value 0"); }, 30000), "the CW line keyed");
@@ -142,6 +157,13 @@
     {
         QStringList steps;
         bool storeAliveAtEachJoin = true;
+        // The trace refers to the two locals above: it is cleared before they
+        // go, also when a check fails, but after the window declared below.
+        struct WorkerTraceEnd
+        {
+            ~WorkerTraceEnd() { MainWidget::setWorkerTrace(nullptr); }
+        };
+        WorkerTraceEnd workerTraceEnd;
         MainWidget::setWorkerTrace([&](const MainWidget& w, const QString& step) {
             if (!step.endsWith(": stopped") && !step.endsWith(": joined"))
                 return;
@@ -164,7 +186,6 @@
         QPointer<BaseCommIIC> param = w->baseCommIic;
         QPointer<VRadioInputDev> input = w->inputDevice;
         w.reset();
-        MainWidget::setWorkerTrace(nullptr);
         QCOMPARE(steps, QStringList({"report: stopped", "report: joined", "param: stopped", "param: joined",
                                      "input: stopped", "input: joined"}));
         QVERIFY(storeAliveAtEachJoin);
